The display tests leave several of the curve commands half covered. Inversion is proven for the positive curve but not the negative one, reset for the negative curve but not the positive one, and the copy to the positive side says nothing about the noise floor. The check that a faded invert button ignores a click would also pass if that click landed beside the button. Please cover invert, reset and copy for both sides, including that the other curve stays as it was, and make the faded-button check prove that its click is aimed at the button.

The curve commands come in pairs, one button per side: `INVP` and `INVN`, `RESP` and `RESN`, `CPYP` and `CPYN`. `CopyInvertAndResetCommands` clicks `INVP` twice, `RESN` once and each copy button once. The outcome of an inversion is therefore checked on curve 0 and the outcome of a reset on curve 1, but not the reverse. A command wired to the wrong curve on the untested side would pass.

The click in `SetLinkedJumpsAndTheFadedControlsTakeNoClick` makes this gap worse. It presses at `INVN` in the linked arrangement and expects curve 1 to stay as it was. That is a negative check, and it holds equally well if the button is dead or if the press never reaches it. Nothing nearby shows that the same press does anything when the button is active.

I also doubt that the press reaches the button. The test takes the centre of the button's view rectangle and hands it to `d->onMouseDown` unchanged. A child's rectangle is relative to the display, whereas `CViewContainer` converts incoming points from its parent's coordinates with `toLocal`, which subtracts the container's own left and top. The handlers are not in front of me, but `onMouseDown` probably goes through that conversion.

The example in the container's header makes the effect concrete. With the container at (20, 30), the parent point (25, 50) becomes the local point (5, 20). A child centred at local (5, 20) therefore has to be clicked at (25, 50). The present test would send (5, 20), which becomes (-15, -10) and lies outside the container altogether. The curve stays unchanged, the expectation passes, and nothing has been learned about the faded button.

So I want a helper in the fixture that adds the display's top left corner to the child's centre and sends both the press and the release to the display. I call it `clickThrough`. The existing `click` is no substitute, because it calls the view directly and skips the display's choice of child, which is exactly what this test means to include. The rectangle is read inside the helper, so a call after the jump uses the linked position.

Correct arithmetic alone would still leave the check unable to prove itself. After `setLinked(false)` and `expectSeparate(d)` I therefore send the same kind of click to the same button and expect the curve to be inverted. If the coordinates were wrong, this second click would miss as well and the test would fail. The first expectation now relies on a disabled button refusing the press. `expectLinked` confirms that the button is disabled, and the refusal is probably built into the button or the container, but it is the one behaviour worth watching when the test first runs.

For the expected result of an inversion I prefer a small function over more literals. `inversionOf` replaces each value v by 1 - v and keeps the times, which is the rule the test's comments already state. The bent curve has the values 0.1, 0.7 and 0.9, so its inversion is 0.9, 0.3 and 0.1 at the same times. The present lines check 0.9 and 0.3 but neither the last value nor the times straight after the inversion. I keep the two literal checks, since they do not depend on the helper, and compare the whole curve beside them.

The comparison cannot be a plain `==`, because 1 - v in float need not give the nearest float to the decimal value. The present loop for the restored curve already deals with this: it compares times exactly and values within 1e-6. I move that rule into `expectSameCurve` with the same tolerance and the same size check, so the restored curve is checked as strictly as before and the new cases share the rule. Where a curve must not have been touched at all, I stay with exact equality.

The new invert and reset case loops over both sides. It bends both curves, clicks the invert button of one side, expects the inversion there and exact equality on the other curve, and then does the same with the reset button. For the negative side, `INVN` has to turn curve 1 into 0.9, 0.3 and 0.1 while curve 0 keeps 0.1, 0.7 and 0.9. Bending both curves afresh at the start of each pass keeps the second side independent of what the first one left behind.

After a reset the curve has to be the straight line, with start value 0 and one point of value 1 at 1000 ms. That expectation is written out in full in the present test and would now be needed twice, so I give it the name `kStraight`. The pair type gets an alias for the same reason. The case also checks that the editor of the side that was reset has two points, because the editor counts the start value as one.

Copying has a different gap. `CPYP` is checked for smoothing, noise floor and curve, but `CPYN` only for smoothing and curve. At that point both noise parameters hold `kGainMinus12dB`, because the earlier copy made them equal, so a bare comparison would prove nothing. I remember the negative parameter's value before the first copy and set it again before `CPYN`. The positive parameter then has to change from `kGainMinus12dB` to that value, and its editor has to go from -12 to -60 dB.

I also want a case showing that a copy is a real copy. If a copy command made both sides share data, comparing the two shapes right afterwards would look perfect. Inverting the target after the copy separates the two outcomes: the target must become the inversion while the source stays exactly as it was bent. I run this in both directions.

The second direction needs care. After the first pass curve 0 still holds the bent shape, and curve 1 is then bent to the same values, so `CPYN` would have nothing visible to do. Each pass therefore resets its target before copying and asserts that the two shapes differ. This keeps the copy expectation meaningful in both passes.

The tables hold the ids as `char[5]` members, which bind directly to the array reference that `buttonOf` takes, so no cast is needed. `SCOPED_TRACE` puts the button id into a failure message, because a failing line inside a loop would otherwise not say which side broke. The work stays within the tests: no widget or effect code has to change, and the existing expectations stay in force.

@@ -20,8 +20,10 @@
     return dynamic_cast<CFXCurvebendButton*>(byId(d, id));
 }
 
-// The curve as (time, value) pairs, the start value first with time -1.
-std::vector<std::pair<double, float>> shape(libFX::CFixedTimeNPoint* c) {
+// A curve as (time, value) pairs, the start value first with time -1.
+using CurveShape = std::vector<std::pair<double, float>>;
+
+CurveShape shape(libFX::CFixedTimeNPoint* c) {
     float start = 0.0f;
     std::vector<EnvelopePoint> points;
     c->readPoints(start, points, true);
@@ -41,6 +43,25 @@
     c->setStartValue(0.1f, true);
     c->insertPoint(-1, EnvelopePoint(300.0, 0.7f, 0.0f, 0));
     c->insertPoint(-1, EnvelopePoint(700.0, 0.9f, 0.0f, 1));
+}
+
+// The straight line that a reset leaves.
+const CurveShape kStraight{{-1.0, 0.0f}, {1000.0, 1.0f}};
+
+// What an inversion makes of a curve: each value v becomes 1 - v, the start value included, and the
+// times stay.
+CurveShape inversionOf(CurveShape curve) {
+    for (std::pair<double, float>& point : curve) point.second = 1.0f - point.second;
+    return curve;
+}
+
+// Times have to match exactly, while values may differ by the float rounding of 1 - v.
+void expectSameCurve(const CurveShape& actual, const CurveShape& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << "point " << i;
+    }
 }
 
 // The views that fade out in the linked arrangement.
@@ -70,6 +91,17 @@
             EXPECT_FALSE(canvas.anyInk(v->getViewSize())) << id << " draws nothing";
         }
     }
+    // A left click at the child's centre, sent to the display and not to the child, so the
+    // display's own routing of the mouse is tested too, which click() would skip. A container
+    // takes mouse points in its parent's coordinates, while the child's rectangle is relative to
+    // the display, so the display's corner is added.
+    static void clickThrough(CFXCurvebendDisplay* d, CView* child) {
+        CPoint at = child->getViewSize().getCenter();
+        at.x += d->getViewSize().left;
+        at.y += d->getViewSize().top;
+        d->onMouseDown(at, kLButton);
+        d->onMouseUp(at, kLButton);
+    }
     void expectSeparate(CFXCurvebendDisplay* d) {
         // Both editors are 165 wide here, 169 less 4 and 415 less 250; the linked one grows to
         // 350.
@@ -108,17 +140,16 @@
     EXPECT_EQ(byId(d, "NFRP")->getViewSize().top, 131.0 - 14.0);
     EXPECT_EQ(byId(d, "PGDI")->getViewSize().left, 201.0 + 173.0);
     // The negative invert button lies at x 397 now; a click there inverts nothing.
-    const auto before = shape(effect_->getCurve(1));
+    const CurveShape before = shape(effect_->getCurve(1));
     CView* invert = byId(d, "INVN");
-    // Read after the jump, so the click lands where the button lies now.
-    CPoint at = invert->getViewSize().getCenter();
-    // Sent to the display and not to the button, so the display's own routing of the mouse is
-    // tested too, which click() would skip.
-    d->onMouseDown(at, kLButton);
-    d->onMouseUp(at, kLButton);
+    clickThrough(d, invert);
     EXPECT_EQ(shape(effect_->getCurve(1)), before);
     d->setLinked(false);
     expectSeparate(d);
+    // Back in the separate arrangement the same click does invert, which shows that the one above
+    // was aimed at the button and did not just miss it.
+    clickThrough(d, invert);
+    expectSameCurve(shape(effect_->getCurve(1)), inversionOf(before));
 }
 
 TEST_F(DisplayTest, AStateWithLinkedCurvesShowsAtOnceAndTheNextClickRunsBack) {
@@ -169,6 +200,8 @@
 TEST_F(DisplayTest, CopyInvertAndResetCommands) {
     CFXCurvebendDisplay* d = display();
     setBent(effect_->getCurve(0));
+    // Kept from before the first copy, to be set again for the copy that runs the other way.
+    const float ownFloor = effect_->getParameter(kNoiseNegative)->getValue();
     set(*effect_, kSmoothPositive, 0.4f);
     set(*effect_, kNoisePositive, kGainMinus12dB);
     click(buttonOf(d, "CPYP"));  // ">>"
@@ -188,26 +221,71 @@
     // becomes 0.3.
     EXPECT_NEAR(inverted[0].second, 0.9f, 1e-6);
     EXPECT_NEAR(inverted[1].second, 0.3f, 1e-6);
+    expectSameCurve(inverted, inversionOf(bent));
     click(buttonOf(d, "INVP"));
-    const auto restored = shape(effect_->getCurve(0));
-    ASSERT_EQ(restored.size(), bent.size());
-    for (size_t i = 0; i < bent.size(); ++i) {
-        // Times are untouched by the inversion and compare exactly, while values pass through 1 -
-        // v twice and may pick up float rounding.
-        EXPECT_EQ(restored[i].first, bent[i].first);
-        EXPECT_NEAR(restored[i].second, bent[i].second, 1e-6);
-    }
+    expectSameCurve(shape(effect_->getCurve(0)), bent);
 
     click(buttonOf(d, "RESN"));
     // Reset gives the straight line: start value 0 and a single point of value 1 at 1000 ms.
-    EXPECT_EQ(shape(effect_->getCurve(1)), (std::vector<std::pair<double, float>>{{-1.0, 0.0f}, {1000.0, 1.0f}}));
+    EXPECT_EQ(shape(effect_->getCurve(1)), kStraight);
     EXPECT_EQ(d->getCurveEditor(1)->getPointEditor()->getPoints().size(), 2u);
     set(*effect_, kSmoothNegative, 0.8f);
-    // The copy runs the other way here, so the reset negative curve and its smoothing of 0.8
-    // replace the bent positive side.
+    // The first copy left both floors at -12 dB, so they have to differ again before this one.
+    set(*effect_, kNoiseNegative, ownFloor);
+    // The copy runs the other way here, so the reset negative curve, its smoothing of 0.8 and its
+    // floor of -60 dB replace the bent positive side.
     click(buttonOf(d, "CPYN"));
     EXPECT_EQ(effect_->getParameter(kSmoothPositive)->getValue(), 0.8f);
+    EXPECT_EQ(effect_->getParameter(kNoisePositive)->getValue(), ownFloor);
+    EXPECT_EQ(d->getCurveEditor(0)->getPointEditor()->getNoiseFloor(), -60.0f);
     EXPECT_EQ(shape(effect_->getCurve(0)), shape(effect_->getCurve(1)));
+}
+
+TEST_F(DisplayTest, InvertAndResetChangeTheCurveOfTheirOwnSideAlone) {
+    CFXCurvebendDisplay* d = display();
+    struct Side {
+        int32_t curve;
+        char invert[5], reset[5];
+    };
+    for (const Side& side : {Side{0, "INVP", "RESP"}, Side{1, "INVN", "RESN"}}) {
+        SCOPED_TRACE(side.invert);
+        // Both curves are bent anew, so the second side does not depend on what the first left.
+        setBent(effect_->getCurve(0));
+        setBent(effect_->getCurve(1));
+        const CurveShape bent = shape(effect_->getCurve(side.curve));
+        const CurveShape other = shape(effect_->getCurve(1 - side.curve));
+        click(buttonOf(d, side.invert));
+        expectSameCurve(shape(effect_->getCurve(side.curve)), inversionOf(bent));
+        EXPECT_EQ(shape(effect_->getCurve(1 - side.curve)), other);
+
+        click(buttonOf(d, side.reset));
+        EXPECT_EQ(shape(effect_->getCurve(side.curve)), kStraight);
+        EXPECT_EQ(d->getCurveEditor(side.curve)->getPointEditor()->getPoints().size(), 2u);
+        EXPECT_EQ(shape(effect_->getCurve(1 - side.curve)), other);
+    }
+}
+
+TEST_F(DisplayTest, ACopiedCurveIsIndependentOfItsSource) {
+    CFXCurvebendDisplay* d = display();
+    struct Copy {
+        char id[5];
+        int32_t from;
+        char resetTarget[5], invertTarget[5];
+    };
+    for (const Copy& copy : {Copy{"CPYP", 0, "RESN", "INVN"}, Copy{"CPYN", 1, "RESP", "INVP"}}) {
+        SCOPED_TRACE(copy.id);
+        setBent(effect_->getCurve(copy.from));
+        const CurveShape bent = shape(effect_->getCurve(copy.from));
+        // Without the reset the second pass would copy onto a curve that is bent already.
+        click(buttonOf(d, copy.resetTarget));
+        ASSERT_NE(shape(effect_->getCurve(1 - copy.from)), bent);
+        click(buttonOf(d, copy.id));
+        EXPECT_EQ(shape(effect_->getCurve(1 - copy.from)), bent);
+        // A change of the target afterwards must not reach back to the source.
+        click(buttonOf(d, copy.invertTarget));
+        expectSameCurve(shape(effect_->getCurve(1 - copy.from)), inversionOf(bent));
+        EXPECT_EQ(shape(effect_->getCurve(copy.from)), bent);
+    }
 }
 
 TEST_F(DisplayTest, TheLinksRebindTheNegativeDials) {
